Several delegate tests run over many cases, but a failing check does not say which case broke. This applies to the parcels cut short at each length, the numbering of the type table, the callback that disposes of the other records, the numbers handed out to many threads, and the workers that register and dispose during events. Today such a failure has to be narrowed down by hand, which is hardest for the threaded tests because a rerun may not repeat it. Each of these failures should name the length, type, record or thread concerned, without weakening what is checked.

These five tests share a weakness in how they fail. Each goes over a series of cases, but a broken check reports little more than its own expression. While everything passes this costs nothing. Once something breaks, the first job is to find out which case it was, and most of these tests already had that information when the check failed.

The clearest example is the test that cuts the callback's parameters short. It takes `scripted::live()` once, dispatches a parcel for every length below `type.parameters.size()`, and compares the live count only after the loop. Take a type with three parameters whose handler loses one bundle when the parcel stops after two. The loop runs lengths 0, 1 and 2, and the final `EXPECT_EQ` shows one bundle too many without saying where it came from. If length 1 also loses one, the report shows two, and the separate causes are merged into one total.

I want the comparison inside the loop, right after each `dispatch`, with the length in its message. The two-parameter leak then reads "cut to 2 of 3 parameters". I choose `ASSERT_EQ` over `EXPECT_EQ` here because `before` is taken only once: after one leak, every later length would also differ from it and be blamed wrongly. Taking a new snapshot for every length would also work and would report every bad length, but the first one is enough to start from. The comparison after the last length covers what the comparison after the loop covers today. For a type without parameters the loop never runs, and today's check only compares two counts with nothing in between, so nothing is lost there.

The table test compares each row's `id` with its place, and a mismatch prints two numbers. If the types numbered 5 and 6 were swapped, the present report would say that 6 is not 5 and then that 5 is not 6. The reader would still have to count rows to learn which types those are. The row carries its `name`, so the message can give the name and the row. Binding the row to a reference also keeps the index cast in one place.

In the test where one callback disposes of all the others, the two records that must stay silent both run a bare `ADD_FAILURE()`. That prints a source line and "Failed", and the two lambdas are identical in text. The dispose check inside the loop has the same problem, because it does not say which entry of `others` was refused. The records are numbered in the order they are made, so the outer two are 1 and 3, and the messages can say so directly. For the dispose check I read `each->seq_id` before the call. A successful dispose frees the record, so reading the number first means that no expression in the loop touches a record that may be gone.

The numbering test with many threads keeps a `std::vector<bool>` that only knows whether a number has been seen. Suppose threads 3 and 5 are both given 17. The present message is just "17" next to a failed `EXPECT_FALSE`. Whether the clash is between two threads or within one is exactly what someone looking for a race wants to know, and a bool cannot record it. Storing the thread that holds each number answers that: the message becomes "seq_id 17 was given to thread 3 and again to thread 5".

For this I count threads from 1, so that 0 can mean that nobody holds the number yet. The condition itself does not change: a number passes the first time and fails on every repeat. The two range checks stay fatal, because they protect the index into the vector, and they gain the thread as well. An out-of-range number is therefore traced to the thread that received it.

The last test has workers registering and disposing while events are fired. Its two checks run 300 times on each of four threads, and a failure of either check does not say which thread or round it came from. The message should give the thread and the round. The worker lambda captures everything by reference today, which is fine as long as it does not use `i`. Once it does, `i` has to be captured by value: the loop keeps incrementing it while the worker runs, and it no longer exists after the loop ends.

`SCOPED_TRACE` would be the obvious alternative for that worker, since one line would cover both checks. It would build its text on every round, though, and this test depends on its threads overlapping tightly. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing rounds do no extra work. For two checks, repeating a short message is acceptable.

No expected value changes anywhere, so the tests should pass just as they do now. The remaining point to confirm is that the live count is back to its starting value after each single length and not only at the end. That should hold, since the fixture's `dispatch` probably destroys its parcel before returning, and a handler has no reason to hold on to a bundle between calls. If it did hold on to one, that would be worth finding out.

@@ -402,11 +402,13 @@
     listed(false);
     const scripted::Live before = scripted::live();
     // Each length from 0 to one less than the full count gives a parcel that ends before the
-    // parameters do. No length may leave anything allocated.
+    // parameters do. No length may leave anything allocated. The first that does ends the test,
+    // because the count would be off for all lengths after it too.
     for (std::size_t length = 0; length < type.parameters.size(); ++length) {
         dispatch(1, type.id, type.parameters.first(length));
-    }
-    EXPECT_EQ(scripted::live(), before);
+        ASSERT_EQ(scripted::live(), before)
+            << "cut to " << length << " of " << type.parameters.size() << " parameters";
+    }
 }
 
 TEST_P(EveryDelegate, DisposedOfIsUnlinkedAndFreed)
@@ -479,7 +481,8 @@
     // its place plus one.
     ASSERT_EQ(all.size(), 38U);
     for (int id = 1; id <= 38; ++id) {
-        EXPECT_EQ(all[static_cast<std::size_t>(id - 1)].id, id);
+        const Delegate& type = all[static_cast<std::size_t>(id - 1)];
+        EXPECT_EQ(type.id, id) << type.name << " stands in row " << id << " of the table";
     }
 }
 
@@ -619,15 +622,18 @@
     // Records are numbered 1, 2 and 3 in the order made. `fire(2)` reaches the middle one, which
     // disposes of records 1 and 3. The events for 1 and 3 then find no one, and one record
     // remains.
-    others.push_back(on_metadata(false, [] { ADD_FAILURE(); }));
+    others.push_back(on_metadata(false, [] { ADD_FAILURE() << "record 1 was called"; }));
     on_metadata(false, [&] {
         ++called;
         for (auto each : others) {
-            EXPECT_EQ(rpc_port_proxy_qv_client_ui_metadata_cb_dispose(proxy, each), 0);
+            // Read before the call, because a record that is disposed of is freed.
+            const int seq_id = each->seq_id;
+            EXPECT_EQ(rpc_port_proxy_qv_client_ui_metadata_cb_dispose(proxy, each), 0)
+                << "record " << seq_id << " was not disposed of";
         }
         others.clear();
     });
-    others.push_back(on_metadata(false, [] { ADD_FAILURE(); }));
+    others.push_back(on_metadata(false, [] { ADD_FAILURE() << "record 3 was called"; }));
     fire(2);
     fire(1);
     fire(3);
@@ -805,14 +811,17 @@
         thread.join();
     }
     // Index 0 is unused. Every number from 1 to 4000 (8 threads × 500) may be seen at most once,
-    // so no two threads were ever given the same seq_id.
-    std::vector<bool> seen(threads * each_makes + 1, false);
-    for (const auto& mine : numbers) {
-        for (const int number : mine) {
-            ASSERT_GE(number, 1);
-            ASSERT_LE(number, threads * each_makes);
-            EXPECT_FALSE(seen[static_cast<std::size_t>(number)]) << number;
-            seen[static_cast<std::size_t>(number)] = true;
+    // so no two threads were ever given the same seq_id. Each place holds the thread that was
+    // given the number, counted from 1, or 0 while there is none.
+    std::vector<int> holders(threads * each_makes + 1, 0);
+    for (int thread = 1; thread <= threads; ++thread) {
+        for (const int number : numbers[static_cast<std::size_t>(thread - 1)]) {
+            ASSERT_GE(number, 1) << "given to thread " << thread;
+            ASSERT_LE(number, threads * each_makes) << "given to thread " << thread;
+            int& holder = holders[static_cast<std::size_t>(number)];
+            EXPECT_EQ(holder, 0) << "seq_id " << number << " was given to thread " << holder
+                                 << " and again to thread " << thread;
+            holder = thread;
         }
     }
 }
@@ -829,12 +838,15 @@
     std::atomic<int> running{threads};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&] {
+        // `i` is copied, because the loop changes it while the worker runs.
+        workers.emplace_back([&, i] {
             for (int round = 0; round < rounds; ++round) {
                 auto h = rpc_port_qv_client_ui_metadata_cb_create([](void*, const char*, const char*) {},
                                                                   false, nullptr);
-                EXPECT_EQ(rpc_port_proxy_qv_client_invoke_set_ui_metadata_cb(proxy, h), 0);
-                EXPECT_EQ(rpc_port_proxy_qv_client_ui_metadata_cb_dispose(proxy, h), 0);
+                EXPECT_EQ(rpc_port_proxy_qv_client_invoke_set_ui_metadata_cb(proxy, h), 0)
+                    << "thread " << i + 1 << ", round " << round + 1;
+                EXPECT_EQ(rpc_port_proxy_qv_client_ui_metadata_cb_dispose(proxy, h), 0)
+                    << "thread " << i + 1 << ", round " << round + 1;
             }
             --running;
         });
